The check-in server can be configured with a single address. When that address refuses the connection or its name does not resolve, the check-in fails, even if the same server is reachable elsewhere. Let the base URL setting hold several addresses separated by white space, tried in the order written. Move to the next address only when the current one could not be reached at all, so that no check-in is posted to two servers. Callers should still get one outcome per check-in: the answer that came, or the last address's failure. A setting with one address must behave as it does today.

checkin() builds one form and posts it to one place: the URL is Join(settings_.baseUrl, "/checkin"), set once on the request before it goes to http_.send. Whatever comes back goes to onResponse, which clears inFlight_ and has the answer judged. If the address is down, that single failure is the outcome of the whole check-in, and nothing happens until someone calls checkin() again, which then goes to the same dead address.

The need is a fallback that lives inside one check-in. The home scene and the command both register a success and a failure callback and expect to hear one result, so the fallback cannot show up as several failures followed by a success. It has to sit between sending the form and onResponse, and onResponse should be called only when the matter is settled.

The addresses have to come from somewhere, and the natural place is the setting that already says where the check-in goes. CheckinSettings has one string for this, and I can extend what that string may hold without touching its type. The separator has to be something that a valid single address never contains. A comma or a semicolon is legal inside a URL path, so splitting on either could break a setting that works now. White space is not legal in a URL, so splitting on it leaves every valid single address whole.

Take a setting with the text "A B", where A and B stand for two addresses. Today Join returns base + path, so the request gets the one URL "A B/checkin", with a space in the middle, which the client most likely rejects as malformed. With the new CheckinUrls the same text gives two URLs, "A/checkin" and "B/checkin", in that order. The text "A" alone gives "A/checkin" both before and after.

An empty setting needs a decision. Extracting words from it yields no URL at all, and indexing the first element of an empty vector would be undefined behaviour. I keep today's result instead: when no word is found, CheckinUrls falls back to Join(baseUrl, "/checkin"), so the request still goes out with the URL "/checkin" and its failure still reaches onResponse. That also means the sending code can rely on at least one URL being there.

The most important choice is which failures justify moving on. The engine distinguishes several negative statuses. kHttpCouldNotConnect means refused or no route, and kHttpHostNotFound means the name did not resolve; in both cases no server has received the form. kHttpTimedOut is different, because it covers the whole exchange: the server may have taken the check-in and merely been slow to answer. A transport error or an oversized body is equally ambiguous or worse. Posting the form elsewhere after one of those could count the same check-in twice, so only the first two statuses lead to the next address.

A real HTTP answer never triggers the fallback either, whatever its status. If the first address replies with 503, a server has spoken, and 503 goes to onResponse as it does now. The same holds for an answer with status 200 whose content is then refused: that is a matter for judgeCheckinAnswer, not for the choice of address. This keeps the signature check and the other checks on the answer entirely out of the change.

Because no server has received the form when I move on, the same request can be sent again as it is. Its seq, its hash and its tag stay valid, and the answer is matched against that same seq. Generating a fresh form for each address would mean signing again and carrying a new seq along, with nothing gained. Only the URL differs between tries, so that is the only thing the sending helper sets, together with its own completion.

I considered calling checkin() again from onResponse with the next address. That would need a member to remember the position, and it would open a moment where inFlight_ is false between two tries, in which another checkin() could start from the first address. Keeping the state in a small CheckinAttempt value that travels inside the completion avoids both problems. inFlight_ becomes true in checkin() and goes back to false in onResponse, and onResponse is called once, so a second check-in stays blocked for the whole sequence.

Lifetime needs care, because the completion now does more than call onResponse: it may use the EzHttp reference to send again. The present lambda checks the weak pointer made from alive_ before it touches the manager. I move that check to the top of the helper's completion, ahead of both paths. If the manager is destroyed between two tries, the next address is not contacted and nothing is called. The inner callback can then capture this safely, since it runs only after that check has passed.

The date stays simple. sentOn is still taken once in checkin(), so it is the day of the first try. If the fallback happens to cross midnight, onResponse still reads today_() when the answer arrives, so the facts passed for judging contain both the day the check-in began and the day the answer came. I see no reason to renew sentOn for each address, and the comment says which day it is.

When every address fails, the failure callback receives the status of the last one tried. With A refusing the connection and B not resolving, today's code with A alone reports -1, while the new code with "A B" reports -3. Reporting the last status needs no extra bookkeeping and matches the moment at which the check-in really ended. The earlier failure is not lost to someone diagnosing a setup, because each move to another address writes a log line with its status.

There is a cost in waiting time. The request carries settings_.timeoutSeconds, and every try is a separate exchange with that limit, so several addresses can together take longer than one. Refused connections and failed lookups normally come back quickly, and a try that runs into the limit ends the sequence because a timeout does not move on. I therefore accept the separate limits rather than dividing the time between addresses.

Tests should pin the order and the stopping rule. With a closed port first and a working server second, the success callback should run once and inFlight() should stay true until then. With a first server that answers 503, the second should receive no request and the failure callback should get 503. Two unreachable addresses should give one failure call, and destroying the manager after the first failed try should leave the second address untouched. A test with one unreachable address should still see -1, as it does now.

@@ -4,12 +4,21 @@
  * callbacks may come in either order: callbacks registered first wait for onResponse(), while an
  * accepted answer that finds none waits in content_ for registerCheckinCallbacks(). Both public
  * entry points first drop an answer that belongs to another day.
+ *
+ * The base URL setting may hold several addresses, separated by white space, which no URL can
+ * contain. They are tried in the order written, and the next one gets the form only when the one
+ * before it could not be reached at all. For the flags all these tries are one request: inFlight_
+ * stays set throughout, and onResponse() gets the final answer alone.
  */
 #include "online/CheckinManager.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "base/Log.h"
+#include "engine/http/HttpClient.h"
 #include "online/RequestUtil.h"
 #include "online/ZlibUtil.h"
 
@@ -21,6 +30,57 @@
     return base + path;
 }
 
+// The check-in URLs for the base URL setting: one for each address in it, in the order written. A
+// setting that holds no address still gives one URL, so its failure reaches the callbacks like any
+// other. Never empty.
+std::vector<std::string> CheckinUrls(const std::string& baseUrl) {
+    std::vector<std::string> urls;
+    std::istringstream words(baseUrl);
+    std::string base;
+    while (words >> base)
+        urls.push_back(Join(base, "/checkin"));
+    if (urls.empty())
+        urls.push_back(Join(baseUrl, "/checkin"));
+    return urls;
+}
+
+// Whether the status says that no server received the request. A timeout does not count: the server
+// may have taken the check-in and only been slow to answer, and a second post could count it twice.
+bool NeverReachedServer(int status) {
+    return status == engine::kHttpCouldNotConnect || status == engine::kHttpHostNotFound;
+}
+
+// One check-in form and the addresses it may go to.
+struct CheckinAttempt {
+    EzHttp& http;
+    EzHttpRequest request;         // complete but for its URL and callback
+    std::vector<std::string> urls; // in the order to try them
+    std::size_t at;                // the one to try now
+    std::weak_ptr<int> alive;      // once expired, nothing more is sent or called
+    EzRespCallback done;           // gets the final answer, once
+};
+
+// Sends the form to urls[at] and, while no server is reached, to the addresses after it. The same
+// form serves for all of them, because a try that is followed by another was received by nobody.
+// Each try has the request's full timeout.
+void SendToFirstReachable(const CheckinAttempt& attempt) {
+    EzHttpRequest request = attempt.request;
+    request.setUrl(attempt.urls[attempt.at]);
+    request.setEzRespCallback([attempt](const EzHttpResponse& r) {
+        if (!attempt.alive.lock())
+            return;
+        if (NeverReachedServer(r.status) && attempt.at + 1 < attempt.urls.size()) {
+            KbLog("check-in address not reached (%d), trying the next one", r.status);
+            CheckinAttempt next = attempt;
+            ++next.at;
+            SendToFirstReachable(next);
+            return;
+        }
+        attempt.done(r);
+    });
+    attempt.http.send(request);
+}
+
 } // namespace
 
 CheckinManager::CheckinManager(EzHttp& http, CheckinSettings settings, CheckinDevice device, UtcDateSource today)
@@ -30,7 +90,7 @@
 CheckinManager::~CheckinManager() = default;
 
 // Compares with the day the answer is for, not the day it arrived. inFlight_ is left alone, so a
-// request still out keeps blocking a second one across midnight.
+// request still out, whichever address it has got to, keeps blocking a second one across midnight.
 void CheckinManager::rollOverDay() {
     if (done_ && doneOn_ != today_()) {
         done_ = false;
@@ -52,8 +112,8 @@
         {"did", device_.did},         {"os", device_.os}, {"osver", device_.osver}, {"gamever", device_.gamever},
         {"channel", device_.channel}, {"seq", seq},       {"sig", device_.sig},
     };
+    // The URL is left out here: SendToFirstReachable() sets it for each address it tries.
     EzHttpRequest request(engine::HttpMethod::Post);
-    request.setUrl(Join(settings_.baseUrl, "/checkin"));
     request.setHeaderValue("content-type", "application/x-www-form-urlencoded");
     request.setBody(RequestUtil::generateReqString(fields, settings_.salt));
     request.setTag(seq);
@@ -61,13 +121,11 @@
     // An answer is a few hundred bytes; the decoder has its own bound for what it inflates to.
     request.setMaxBodyBytes(ZlibUtil::kMaxDecodedBytes);
     // seq and sentOn are captured by value because the answer is judged against the request it
-    // belongs to, and today_() may have moved on by then.
-    request.setEzRespCallback(
-        [this, alive = std::weak_ptr<int>(alive_), seq, sentOn = today_()](const EzHttpResponse& r) {
-            if (alive.lock())
-                onResponse(r, seq, sentOn);
-        });
-    http_.send(request);
+    // belongs to, and today_() may have moved on by then. sentOn is the day of the first try.
+    // `this` is safe to use in the callback, which is called only while alive_ exists.
+    SendToFirstReachable(CheckinAttempt{
+        http_, request, CheckinUrls(settings_.baseUrl), 0, alive_,
+        [this, seq, sentOn = today_()](const EzHttpResponse& r) { onResponse(r, seq, sentOn); }});
     KbLog("====登录请求已发送====");
 }
 
@@ -107,6 +165,8 @@
 }
 
 void CheckinManager::onResponse(const EzHttpResponse& response, const std::string& seq, const std::string& sentOn) {
+    // Called once for each request checkin() starts, with the answer of the address that was
+    // reached or the failure of the last one tried, so no further try is pending here.
     inFlight_ = false;
     status_ = judgeCheckinAnswer(response, verifier_, CheckinRequestFacts{seq, device_.did, sentOn, today_()}, content_,
                                  doneOn_);
